setConsumerApplicationIds clears the low three bits of bytes 4 to 7 in the first block of each sequence, whatever that block is. In a damaged frame a sequence may open with some other block, and the bytes of that block's content are then altered. The frame from writeEmptyFrame has only one header block, and its all-0xFF blocks are altered in the same way. Setting consumer application IDs should touch a sequence's opening block only if its ID says that it is a header block. Frames whose sequences open with header blocks must come out as they do today.

setConsumerApplicationIds checks only the pointer and the size of the frame. After that it goes to the start of each sequence, calls what it finds there header, and masks bytes 4 to 7 with 0xF8. The section type in the block's first byte is never looked at. The size says how long the frame is, but nothing about which blocks stand in it, so the name header is an assumption.

The assumption fails for a frame that this same code produces. writeEmptyFrame fills the whole frame with 0xFF and then writes a header only at the start, so the later sequences open with blocks of 0xFF. RawDvInput puts such a frame in place of one that is not well-formed, and DvWriter calls setConsumerApplicationIds. Whether an empty frame really travels from the one to the other still has to be checked, but the function should be right for it in any case.

Take a PAL frame from writeEmptyFrame with apt 1. Bytes 4 to 7 of the first block are 0xF9, and clearing the IDs makes them 0xF8, which is wanted. The second sequence starts at byte 12000, which is 150 blocks of 80 bytes. Bytes 12004 to 12007 are 0xFF there, and today they also become 0xF8, although there is no header whose IDs could be set. With the section type checked, 0xFF >> 5 gives 7, which is not the header's 0, so those four bytes stay 0xFF.

A damaged frame shows why this matters beyond tidiness. Suppose a sequence opens with a block whose first byte is 0x9F. Shifted right by 5 that is 4, the section type that blockId gives the video blocks. If byte 4 of that block is 0x35, the present mask turns it into 0x30, so the content of a block that had only been misplaced is now altered as well. With the check, 0x35 stays. A decoder may still be able to use such a block, and setting application IDs should not make the damage worse.

The check could be stricter. I could call isWellFormed first and leave the whole frame alone if it fails, but then one bad block anywhere would keep the consumer IDs out of all the good headers, and the frame would carry mixed or foreign IDs into the output. I could also demand the right sequence number, yet a header with a wrong sequence number is still a header and still carries the IDs in the same bytes. So the section type alone decides, separately for each sequence.

The IDs are written in two places today: writeEmptyFrame builds them as 0xF8 | (apt & 7), and setConsumerApplicationIds clears the bits with a mask. Both follow the same rule about which bits of which bytes hold the IDs, so I put that rule into one helper, writeApplicationIds, together with the section check. The helper keeps the upper five bits of each byte and sets the lower three from apt. The consumer case then passes kConsumerApt, which is 0.

writeEmptyFrame must produce exactly the bytes it produces now. Its header array shrinks to the ID and the field flag, and the helper follows the copy, because the helper reads the first byte. That byte is 0x1F by then, and 0x1F >> 5 is 0, so the check passes. Bytes 4 to 7 are still 0xFF from the fill, so with apt 1 each becomes 0xF8 | 1, which is 0xF9 as before. The comment there has to say that the transmitting flags now stay set from the fill instead of coming from the array.

The check needs a name for the header's section type, and blockId holds the section types as bare numbers from 0 to 4. I name all five and use the names in blockId, so that the value that isWellFormed expects and the value that the helper tests come from the same constant. A small sectionOf reads the top three bits, and isWellFormed uses it in place of its own shift. The comparison there stays the same, so the function accepts and rejects the same frames.

One case remains that the section type cannot tell apart: a dropout filled with zeros also has section type 0. With consumer IDs this does no harm, because the low three bits of its bytes are already 0 and writing 0 into them changes nothing. The early return for a null pointer or a wrong size stays. The signature stays too, so the call in DvWriter compiles as it is.

A test should pin four things. A well-formed frame with non-zero IDs gets all of them cleared in every sequence, and its other bits are kept. An empty frame with apt 1 changes only in bytes 4 to 7 of its first block. A frame with a video block at the start of one sequence keeps that block byte for byte, while the headers of the other sequences are still set. Finally, writeEmptyFrame gives 0xF8 to 0xFF in bytes 4 to 7 for apt from 0 to 7, for both PAL and NTSC.

@@ -10,26 +10,56 @@
 constexpr int kBlockBytes = 80;
 constexpr int kBlocksInSequence = 150;
 
+// The section types that the blocks' IDs carry.
+constexpr int kHeaderSection = 0;
+constexpr int kSubcodeSection = 1;
+constexpr int kVideoAuxSection = 2;
+constexpr int kAudioSection = 3;
+constexpr int kVideoSection = 4;
+
+// The application ID of consumer DV.
+constexpr int kConsumerApt = 0;
+
 int sequences(bool pal)
 {
     return pal ? 12 : 10;
+}
+
+// The section type in a block's ID: the top three bits of its first byte.
+int sectionOf(const uint8_t *block)
+{
+    return block[0] >> 5;
+}
+
+// Writes apt into a block's application IDs (APT, AP1, AP2 and AP3: the low three bits of bytes
+// 4 to 7) if its ID says that it is a header block. Any other block keeps its bytes: there they
+// belong to the block's own content.
+void writeApplicationIds(uint8_t *block, int apt)
+{
+    if (sectionOf(block) != kHeaderSection) {
+        return;
+    }
+    for (int i = 4; i < 8; ++i) {
+        block[i] = uint8_t((block[i] & 0xF8) | (apt & 7));
+    }
 }
 
 // The section type and block number that block b of a sequence carries.
 std::pair<int, int> blockId(int b)
 {
     if (b == 0) {
-        return {0, 0};
+        return {kHeaderSection, 0};
     }
     if (b < 3) {
-        return {1, b - 1};
+        return {kSubcodeSection, b - 1};
     }
     if (b < 6) {
-        return {2, b - 3};
+        return {kVideoAuxSection, b - 3};
     }
     const int group = (b - 6) / 16;
     const int inGroup = (b - 6) % 16;
-    return inGroup == 0 ? std::pair{3, group} : std::pair{4, group * 15 + inGroup - 1};
+    return inGroup == 0 ? std::pair{kAudioSection, group}
+                        : std::pair{kVideoSection, group * 15 + inGroup - 1};
 }
 
 } // namespace
@@ -51,7 +81,7 @@
         }
         for (int b = 0; b < kBlocksInSequence; ++b, block += kBlockBytes) {
             const auto [section, number] = blockId(b);
-            if (block[0] >> 5 != section || block[1] >> 4 != sequence || block[2] != number) {
+            if (sectionOf(block) != section || block[1] >> 4 != sequence || block[2] != number) {
                 return false;
             }
         }
@@ -62,11 +92,12 @@
 void writeEmptyFrame(uint8_t *to, bool pal, int apt)
 {
     std::fill(to, to + frameBytes(pal), uint8_t(0xFF));
-    const uint8_t ids = 0xF8 | uint8_t(apt & 7);
-    // The header block: its ID, the 50/60 field flag, the application IDs, and the transmitting
-    // flags of the sound, the picture and the subcode set: none of them valid.
-    const uint8_t header[] = {0x1F, 0x07, 0x00, uint8_t(pal ? 0xBF : 0x3F), ids, ids, ids, ids};
+    // The header block: its ID and the 50/60 field flag, then the application IDs. The
+    // transmitting flags of the sound, the picture and the subcode beside them stay set from the
+    // fill: none of them valid.
+    const uint8_t header[] = {0x1F, 0x07, 0x00, uint8_t(pal ? 0xBF : 0x3F)};
     std::copy(std::begin(header), std::end(header), to);
+    writeApplicationIds(to, apt);
     // The third video auxiliary block and the video source pack in it, whose signal type (25
     // Mbit/s) and field system the demuxer reads with the header's.
     uint8_t *vaux = to + 5 * kBlockBytes;
@@ -83,10 +114,10 @@
         return;
     }
     for (int sequence = 0; sequence < sequences(pal); ++sequence) {
-        uint8_t *header = data + size_t(sequence) * kBlocksInSequence * kBlockBytes;
-        for (int i = 4; i < 8; ++i) {
-            header[i] &= 0xF8;
-        }
+        // A sequence of a damaged or an empty frame may open with another block than its header:
+        // that block is left as it is.
+        uint8_t *first = data + size_t(sequence) * kBlocksInSequence * kBlockBytes;
+        writeApplicationIds(first, kConsumerApt);
     }
 }
 
